The hardening tests check the configured Content-Security-Policy on a page script's answer, but not on static files or error answers, and nosniff goes unchecked. Cover both headers for these answers, and a custom policy on a 404, so that a regression there is noticed.

SecureCookiesSettingAndOwnPolicy starts a server with secure_cookies on and the policy "default-src 'self'", then requests a single target, /session.lp. That is a page script, so the test says nothing about answers produced without running a script. The request handler is documented to put X-Content-Type-Options: nosniff and the configured Content-Security-Policy on every response, and Strict-Transport-Security on responses when secure_cookies is set. A static file, a 404 and a refused write probably take different routes to the client than a page does, so each could lose the headers separately.

I want one table-driven test on the shared fixture, pairing a request with its expected status: /book.lp and /style.css with 200, /missing.html with 404, and a POST with a foreign Origin with 403. The status check matters because it proves that each request reached the kind of answer it stands for. Including the page keeps the comparison honest, since the same two header values are expected in all four rows. Separate tests for each kind would only repeat those expectations.

The default policy alone cannot show that an error answer uses the configured value, because a hard-coded default would look the same. The second server already has its own policy, so one more request to it, for /missing.html, settles that. The request has to come before server.Stop(), and it can also confirm the max-age=31536000 that secure_cookies brings.

As an example, suppose error answers stopped carrying the policy. Today the custom-policy test still passes, because /session.lp still answers with "default-src 'self'". With the extra request, the 404 probably yields an empty header value and the comparison fails. Likewise, if /style.css lost nosniff, its row would fail and print the request that caused it. The server itself needs no change, as these expectations follow from its documented behaviour. I leave media files out of the table, so the test makes no claim about them.

@@ -221,6 +221,25 @@
             "max-age=31536000");
 }
 
+TEST_F(Hardening, FilesAndErrorsCarryTheSecurityHeadersToo) {
+  const std::pair<std::string, int> answers[] = {
+      {Get("/book.lp"), 200},
+      {Get("/style.css"), 200},
+      {Get("/missing.html"), 404},
+      {Post("/book.lp", "application/x-www-form-urlencoded", "a=1",
+            "Origin: http://evil.invalid\r\n"),
+       403},
+  };
+  for (const auto& [request, status] : answers) {
+    Reply r = Ask(request);
+    EXPECT_EQ(r.status, status) << request;
+    EXPECT_EQ(r.Header("x-content-type-options"), "nosniff") << request;
+    EXPECT_EQ(r.Header("content-security-policy"),
+              "frame-ancestors 'self'; object-src 'none'; base-uri 'self'")
+        << request;
+  }
+}
+
 TEST(HardeningConfig, SecureCookiesSettingAndOwnPolicy) {
   fs::path dir = fs::temp_directory_path() / ("qvtome_secure_" + std::to_string(::getpid()));
   WriteFile(dir / "site/session.lp", "x");
@@ -234,6 +253,11 @@
   HttpServer server(config, RunPage);
   server.Start();
   Reply r = Fetch(server.port(), Get("/session.lp"));
+  // An error answer follows the same settings.
+  Reply missing = Fetch(server.port(), Get("/missing.html"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.Header("strict-transport-security"), "max-age=31536000");
+  EXPECT_EQ(missing.Header("content-security-policy"), "default-src 'self'");
   server.Stop();
   fs::remove_all(dir);
   EXPECT_TRUE(Has(r.Header("set-cookie"), "; Secure"));
